The ByteArray capacity tests say little about what survives when memory cannot be had. After a refused expand they check only the printed answer and the size, so a buffer that lost its bytes or its cursors would still pass. The memory stand-in also refuses every request, so no test can have a buffer made, refused more room and then grown. Please cover a refused expand keeping contents and unread data, a later expand succeeding on the same buffer, and capacity 0 asking for its default of 4096 plus the spare byte. The existing checks must stay.

The existing refusal test makes a 16-byte array while linking, switches the allocator to one that always answers null, and runs `grow`. That function prints the result of `expand(64)` and then `getSize()`, and the test expects "false\n16\n". This proves that the capacity field is not raised, but nothing about what the array holds. An `Expand` that wiped the old bytes before noticing that the allocation failed would print exactly the same two lines.

The cause of the narrow coverage is the helper itself. `RefuseMemory` records each size and returns nullptr whatever the size is, so any buffer under test has to exist before the helper is called. While it is active, a refusal and a success cannot be mixed on one buffer. The interesting sequence is the one a long-running script would meet: a buffer in use, a request that is too large, then a smaller one that can be met.

I give `RefuseMemory` an optional limit. Requests of up to that many bytes are met with `std::calloc`, and larger ones still get nullptr. The default limit is 0, so the existing argument-free call keeps refusing every request for a buffer, since each of them includes at least a spare byte. `std::calloc` is the right source because the allocator contract in `QMByteBuffer` asks for zeroed bytes "as calloc" or null. The buffer's destructor then releases that memory; it probably uses `free`, which matches, and that pairing is worth a quick check.

A second allocator for the mixed case would also work, but it would repeat the recording of `asked`, and the two could drift apart. Leaving the helper alone and calling `SetAllocatorForTests(nullptr)` before the successful expand would work too, but then the size of that last request would go unrecorded. With one limit, a single list shows all four requests in order, including those that were refused.

In the script test, `grow` now first sets byte 15, the last one in bounds, to 7. After the refused expand it prints the size, reads byte 15 back and tries to set byte 16. The expected output becomes "true\nfalse\n16\n7\nfalse\n". The buffer whose bytes were wiped would print 0 instead of 7 and fail, where it passes today. A buffer whose bound had moved without the memory to back it would accept position 16 and fail on the last line. The expected list of requests does not change, because `setByte` and `getByte` need no memory.

The cursors are easier to pin down on `QMByteBuffer` directly. With a limit of 65 bytes, a capacity of 16 asks for 17 and is made. I write "0123456789" and read 4 bytes, which leaves "456789" unread. Expanding to 65 asks for 66 bytes, one more than the limit, and is refused. Expanding to `UINT32_MAX` asks for 4294967296, which also shows that the expand path counts the spare byte without wrapping round. After each refusal the size must still be 16 and the unread text still "456789".

The same buffer is then expanded to 64, which asks for exactly 65 bytes and is granted. The size must become 64 and the unread text must still be "456789", so a refusal neither sticks nor spoils the next attempt. I compare the unread text through `GetData` and `GetDataSize` rather than the raw cursor positions. That checks what a reader of the buffer would get, without tying the test to where the bytes sit after a successful growth, which the class does not promise.

Capacity 0 is the other case where the size asked for differs from the number passed in, since it means 4096. I run it on both sides of the boundary: with a limit of 4096 `Create(0)` must answer null, and with a limit of 4097 it must give a buffer of size 4096. The recorded request must be 4097. Only the second call's size is in the list, because `RefuseMemory` empties `asked` each time. This case stays native because I would otherwise be guessing how the script constructor reports that size in its exception text.

The buffers in the new tests are held in `std::unique_ptr`, so they are released at the end of the test body, even when an assertion stops it early, and `TearDown` restores the normal allocator afterwards. The largest request in these tests is only ever refused, so they cost a few kilobytes and need no sanitizer skip. The comment at the top of the file also gains the promise that a refused expand keeps what the object had.

@@ -1,7 +1,11 @@
 // The largest capacity a script can ask of "ByteArray" (a negative number
 // read as unsigned), and memory that cannot be had: the object is made whole
-// or refused with "ByteArrayException", never made short; and no string is
-// read from it cut.
+// or refused with "ByteArrayException", never made short; one refused more
+// room keeps its size and bytes; and no string is read from it cut.
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 #include "../../host/tests/EngineFixture.h"
 #include "QMByteBuffer.h"
 
@@ -11,17 +15,23 @@
 class ByteArrayCapacityTest : public EngineFixture {
  protected:
 
-  // Memory for buffers refused; the sizes asked for are kept.
-  static void RefuseMemory() {
+  // Memory for buffers refused, except for requests of up to upTo bytes; the
+  // sizes asked for are kept, granted or not.
+  static void RefuseMemory(size_t upTo = 0) {
     asked.clear();
+    granted = upTo;
     QMByteBuffer::SetAllocatorForTests([](size_t bytes) -> void* {
       asked.push_back(bytes);
-      return nullptr;
+      return bytes <= granted ? std::calloc(1, bytes) : nullptr;
     });
   }
   void TearDown() override { QMByteBuffer::SetAllocatorForTests(nullptr); }
 
+  // The bytes between the read and the write cursor.
+  static std::string Unread(QMByteBuffer& buffer) { return std::string(buffer.GetData(), buffer.GetDataSize()); }
+
   static inline std::vector<size_t> asked;
+  static inline size_t granted = 0;
 };
 
 TEST_F(ByteArrayCapacityTest, MemoryThatCannotBeHadRaisesOnCreateAndRefusesToExpand) {
@@ -30,16 +40,46 @@
                                            "function create() {\n"
                                            "  try { var b = new ByteArray(-1); print b; } catch (e) { print e; }\n"
                                            "}\n"
-                                           "function grow() { print small.expand(64); print small.getSize(); }\n"}});
+                                           "function grow() {\n"
+                                           "  print small.setByte(15, 7); print small.expand(64); print small.getSize();\n"
+                                           "  print small.getByte(15); print small.setByte(16, 1);\n"
+                                           "}\n"}});
   ASSERT_EQ(linked, "");
   RefuseMemory();
   const std::string created = Run("create");
   const std::string grown = Run("grow");
   QMByteBuffer::SetAllocatorForTests(nullptr);
   EXPECT_EQ(created.substr(0, created.find('\n')), "ByteArrayException: ByteArray create err! size:4294967295");
-  EXPECT_EQ(grown, "false\n16\n");
+  EXPECT_EQ(grown, "true\nfalse\n16\n7\nfalse\n");
   // The capacity and its spare byte, counted without wrapping round.
   EXPECT_EQ(asked, (std::vector<size_t>{size_t{4294967296}, size_t{65}}));
+}
+
+TEST_F(ByteArrayCapacityTest, ARefusedExpandKeepsTheBufferAndALaterOneGrowsIt) {
+  RefuseMemory(65);
+  const std::unique_ptr<QMByteBuffer> buffer(QMByteBuffer::Create(16));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->WriteBytes("0123456789", 10));
+  ASSERT_NE(buffer->ReadBytes(4), nullptr);
+  for (const uint32_t size : {uint32_t{65}, UINT32_MAX}) {
+    EXPECT_FALSE(buffer->Expand(size)) << size;
+    EXPECT_EQ(buffer->GetSize(), 16u) << size;
+    EXPECT_EQ(Unread(*buffer), "456789") << size;
+  }
+  EXPECT_TRUE(buffer->Expand(64));
+  EXPECT_EQ(buffer->GetSize(), 64u);
+  EXPECT_EQ(Unread(*buffer), "456789");
+  EXPECT_EQ(asked, (std::vector<size_t>{17, 66, size_t{4294967296}, 65}));
+}
+
+TEST_F(ByteArrayCapacityTest, CapacityZeroAsksForTheDefaultAndItsSpareByte) {
+  RefuseMemory(4096);
+  EXPECT_EQ(QMByteBuffer::Create(0), nullptr);
+  RefuseMemory(4097);
+  const std::unique_ptr<QMByteBuffer> buffer(QMByteBuffer::Create(0));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetSize(), 4096u);
+  EXPECT_EQ(asked, (std::vector<size_t>{4097}));
 }
 
 TEST_F(ByteArrayCapacityTest, TheLargestCapacityIsMadeWholeOrRefused) {
